When an answer file's name is a symbolic link, finishing the file replaces the link with a regular file, and the file behind the link keeps its old content. A link should instead stay in place and the file it points to should receive the answer, as opening the name for writing would do. This includes chains of links, relative links and links whose file does not exist yet. The directory of that file must then be writable. Links that run in a circle should fail with the I/O error code instead of being overwritten. Plain file names behave as before.

The constructor of AnswerFile stores the caller's name in target_ unchanged, and temp_ is built from target_. In finish, rename moves temp_ onto target_. This is sound as long as the name belongs to a regular file or to nothing at all. It goes wrong when the last component of the name is a symbolic link, because rename never follows a link in its second argument: it replaces the link itself.

The checks before that point hide the problem. stat follows links, so for a link to a writable regular file exists is true, S_ISREG holds, and access with W_OK also answers for the file behind the link. The constructor thus checks one file, and finish replaces a different directory entry. The caller gets success, yet whoever reads the real file keeps seeing the old answer, and the link is gone.

Take /srv/last.txt as a link to /data/last.txt. Under the present lines target_ is "/srv/last.txt" and the temporary file is something like "/srv/last.txt.part4711_0". After the rename, /srv/last.txt is a regular file with the new answer, and /data/last.txt still holds the old one. With the new lines target_ becomes "/data/last.txt", the temporary file lies in /data, and the rename replaces /data/last.txt. The link in /srv is not touched.

The cure I want is to settle the real target once, at the start of the constructor, and let everything after it work on target_. The check with stat and access, the temporary name and the rename then all speak about the same file. The alternative of opening the linked file directly and writing into it would give up the property that the target's name is taken only in finish, so I rule that out.

realpath looks like the obvious tool, but it fails with ENOENT when the file behind the link does not exist yet. Opening such a dangling link for writing creates the file it points to, and I want the same result here. Under the present lines stat fails for a dangling link, exists is false, and the link is overwritten like any other entry. Following the links with readlink handles both situations in one way, and the file already calls POSIX functions directly, so it fits the style.

readlink has two traps. It writes no terminator, and it cuts a path that does not fit without reporting it. linkText therefore treats a completely filled buffer as possibly cut and tries again with twice the size, starting at 256 bytes. A result of 255 bytes is accepted at once, while one that fills all 256 leads to a second call with 512. I prefer this to a PATH_MAX array, because that constant is not a reliable bound on every file system.

The error handling needs a distinction. EINVAL means that the name exists but is no link, and ENOENT means that nothing is there yet. Both are ordinary, and the path is then final. Any other error throws kIoFailure, since going on could again overwrite a link that merely could not be read. For a plain name this costs nothing: if a directory in the path may not be searched, creating the temporary file there would fail as well and end in the same code.

A relative link is relative to the directory that holds the link, not to the working directory of the process. If out/last.txt contains "../store/a.txt", the next path has to be "out/../store/a.txt". So behindLinks keeps everything up to the last slash and appends the link's text. Without a slash the link lies in the working directory, and its text is the whole new path. I leave the ".." in place and do not simplify it, because out may itself be a link to a directory, and only the kernel resolves that correctly.

Circles need a limit. If a points to b and b points back to a, stat fails today, exists is false, and the answer ends up in a regular file named a. Opening a for writing would fail instead. I follow at most 40 links, the number Linux allows for one path, and then throw kIoFailure. The loop condition is links <= kMaxLinks, because a chain of exactly 40 links needs a 41st look to find out that its end is no link.

One consequence will be noticed by callers. The temporary file now has to be created in the directory of the real file, because rename cannot cross file systems and the link may well lie on another one. If that directory is not writable, the call fails with kIoFailure, even where overwriting the link used to succeed. In return, the directory that holds the link no longer has to be writable. I think a clear failure is better than a success that leaves the real file stale.

The callers need no change. The read-out exports pass their file name to writeAnswerFile, and the command helper finishes an AnswerFile after a stream has been written; both get the new target from the constructor. The link is followed only once, so if someone redirects it while an answer is being written, the file chosen at the start still receives the answer. In finish only a comment is needed, to explain why the rename is safe for links. The comment at the top of the source should mention the behaviour too.

A test should write through a link to an existing file, then check with lstat that the name is still a link and that the file behind it holds the new bytes. Further cases are a relative link in another directory, a chain of two links, a dangling link whose file gets created, and a circle that returns kIoFailure and leaves both links alone. An AnswerFile destroyed without finish should leave the linked file's content unchanged and no temporary file beside it. A plain name, both new and existing, should be covered next to these.

@@ -2,7 +2,8 @@
  * Hands a device answer to the caller as a text copy, a binary copy, the content of a result
  * object or a file. The text copies cut an answer that is too long, while the binary copy refuses
  * it. A file is first written under a temporary name and takes the target's name only in finish;
- * until then the destructor removes it.
+ * until then the destructor removes it. A target that is a symbolic link stays one: the file it
+ * points to is replaced or created, as opening the link for writing would do.
  */
 #include "kovlink/Delivery.h"
 
@@ -19,6 +20,54 @@
 #include "kovlink/ResultObject.h"
 
 namespace kovlink {
+
+namespace {
+
+// So many symbolic links are followed one after another before the name counts as a circle. Linux
+// sets the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The path stored in a symbolic link, exactly as it stands there. Empty when the name is no link or
+// does not exist yet; a name that cannot be examined throws.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return {};
+            throw Lumor06FMException(kIoFailure);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long path without reporting it, so a full buffer may hold only a part
+        // and the link is read again with a larger one.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that opening `path` for writing would reach. realpath does not serve here, because it
+// fails when the file behind the link does not exist yet.
+std::string behindLinks(std::string path) {
+    // One look more than links allowed: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) return path;
+        const std::size_t slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            path = text;
+        } else {
+            // A relative link starts from the directory it lies in, not from the working directory.
+            path.resize(slash + 1);
+            path += text;
+        }
+    }
+    throw Lumor06FMException(kIoFailure);
+}
+
+}  // namespace
 
 std::string zerosToBlanks(std::string_view answer) {
     std::string out(answer);
@@ -56,16 +105,19 @@
 
 AnswerFile::AnswerFile(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') throw Lumor06FMException(kIoFailure);
-    target_ = fileName;
+    // Links are followed once, here, so that the checks, the temporary file and the rename all
+    // concern the same file.
+    target_ = behindLinks(fileName);
     // An existing file that may not be written stays refused, as opening it would be.
     struct stat st {};
-    const bool exists = ::stat(fileName, &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || ::access(fileName, W_OK) != 0))
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0))
         throw Lumor06FMException(kIoFailure);
     static std::atomic<unsigned> counter{0};
     for (int tries = 0; tries < 100 && file_ == nullptr; ++tries) {
-        // Lies beside the target because rename cannot cross file systems. The process id and the
-        // shared counter keep parallel writers apart.
+        // Lies beside the target because rename cannot cross file systems. For a link this is the
+        // directory of the file behind it, as the link itself may be on another file system. The
+        // process id and the shared counter keep parallel writers apart.
         temp_ = target_ + ".part" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -108,6 +160,8 @@
     // Cleared before the possible throw, so that the destructor does not close the file a second
     // time.
     file_ = nullptr;
+    // rename would replace a link instead of the file behind it, but the constructor has already
+    // followed the links to reach target_.
     if (failed || closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
         throw Lumor06FMException(kIoFailure);
